A text parameter's schema can already carry an `enum` keyword, but building an invocation pays no attention to it. An action that declares a fixed set of values still accepts any text within the length bounds, so the mistake only surfaces later, if at all.

When `enum` is an array, please refuse an argument that does not exactly match one of its texts. The refusal should name the parameter and the permitted texts, and leave out the value given. Length refusals should still come first, and parameters without such an array should behave as before.

The per-parameter part of `check_arguments` asks two things today: whether the argument is a text, and whether `check_length` accepts it. When both hold, the loop moves on. The schema of an `ActionParam` is an open JSON object of JSON-schema keywords, so a spec author can put `enum` in it through `with_schema`. Nothing in this loop reads that keyword, so the restriction has no effect on the invocation being built.

Take a parameter `mode` whose schema is {"enum":["copy","move"]}, and an argument object {"mode":"link"}. Under the present lines `text` finds "link", `check_length` has no bound to apply, and the argument passes. With the new check the same input is refused with: argument mode must be one of "copy", "move". The input {"mode":"copy"} passes both before and after, and so builds the same JSON.

I put the rule here rather than in an arguments handler. A handler is attached per action, so each action with a fixed set of values would have to repeat the same comparison and invent its own wording. The keyword also belongs to the parameter, just as the length bounds do, so it makes sense to enforce it beside them. The control routing code passes arguments straight to `build_json`, so it gets the refusal through the `ActionError` path it already has to deal with.

The new `check_choice` follows the shape of `check_length`: it takes the parameter and the text, looks up its keyword, and returns either an empty success or `ActionError::refused`. It stays a separate function because the length bounds are about counted characters, while this is a plain comparison of whole strings. The comparison is exact, so "Copy" does not match "copy". Folding case or trimming spaces would accept texts that the schema does not list, and the action would then receive a value its author did not declare.

A few schema shapes need a decision. If `enum` is absent or is not an array, the check does nothing, which matches how a length limit of an unexpected type is treated. If the array mixes texts with numbers or null, only the texts can match, because the argument is always a text at this point, and only the texts go into the message. If the array holds no text, including when it is empty, no argument can satisfy it. Such a parameter is refused with its own wording, argument mode accepts no text value, because a list with nothing in it would read as a broken sentence.

The refusal must not repeat what the user entered, since the comment at the top promises that error texts leave argument values out. The permitted texts come from the spec, so naming them keeps that promise, but the comment speaks only of names and limits and has to mention them too. `describe_choices` writes each text with `orvo::json::write_string`, so a choice that contains a comma or a quote stays readable and an empty choice appears as a pair of quotes instead of vanishing.

Order matters for what existing callers see. The new check runs after `check_length` for the same parameter, so a text that breaks both rules still gets the length message it gets today. With "minLength" 1 added to the `mode` schema, an empty text is still told that argument mode must be at least 1 characters long. A spec that already declares an `enum` array will start refusing other texts, which is the purpose here. I still have to check whether any existing action lists fewer values than its handler really accepts.

Tests should pin down a listed text that builds, an unlisted one whose full message is compared, and a case difference that is refused. They should also cover a text that fails both the length and the choice rule, an `enum` that is not an array and is therefore skipped, a mixed array whose message names only its texts, and an array without any text. Comparing the whole message also proves that the rejected value does not leak into it.

@@ -1,9 +1,10 @@
 /*
  * Builds action specs with rvalue-chained setters and turns a spec plus user arguments into the
  * invocation JSON. build_json refuses an unavailable action, then check_arguments rejects unknown,
- * missing or non-text arguments and check_length enforces each parameter's length bounds. An
- * optional arguments handler may then replace the encoded action before the JSON is written. Error
- * texts carry parameter names and limits, not argument values.
+ * missing or non-text arguments, check_length enforces each parameter's length bounds and
+ * check_choice its list of allowed texts. An optional arguments handler may then replace the
+ * encoded action before the JSON is written. Error texts carry parameter names, limits and allowed
+ * texts, all taken from the spec, not argument values.
  */
 #include "orvo/actions/action_spec.hpp"
 
@@ -16,6 +17,21 @@
 
 namespace orvo::actions {
 namespace {
+
+// The texts among `choices` as quoted JSON strings, for an error message: "copy", "move". Empty
+// when there is no text among them.
+std::string describe_choices(const std::vector<orvo::json::Value>& choices)
+{
+    std::string list;
+    for (auto const& choice : choices) {
+        if (!choice.is_string())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        orvo::json::write_string(list, choice.as_string());
+    }
+    return list;
+}
 
 std::expected<void, ActionError> check_length(const ActionParam& param, std::string_view text)
 {
@@ -34,6 +50,25 @@
     return {};
 }
 
+std::expected<void, ActionError> check_choice(const ActionParam& param, std::string_view text)
+{
+    // As with the length bounds, a keyword of an unexpected JSON type is skipped.
+    const auto* choices = param.schema.find("enum");
+    if (choices == nullptr || !choices->is_array())
+        return {};
+    auto const& allowed = choices->items();
+    bool const listed = std::any_of(allowed.begin(), allowed.end(),
+        [&](const orvo::json::Value& choice) { return choice.is_string() && choice.as_string() == text; });
+    if (listed)
+        return {};
+    auto const list = describe_choices(allowed);
+    if (list.empty())
+        return std::unexpected(
+            ActionError::refused(fmt::format("argument {} accepts no text value", param.name)));
+    return std::unexpected(
+        ActionError::refused(fmt::format("argument {} must be one of {}", param.name, list)));
+}
+
 std::expected<void, ActionError> check_arguments(
     const std::vector<ActionParam>& params, const ActionArgs& args)
 {
@@ -59,6 +94,10 @@
         auto checked = check_length(param, *text);
         if (!checked)
             return checked;
+        // Length comes first, so a text that breaks both rules is reported for its length.
+        checked = check_choice(param, *text);
+        if (!checked)
+            return checked;
     }
     return {};
 }
